The "live panel hidden" step of the windows tour clicks 视频直播 a second time, but checks only that the user card and the list tabs look as before. That is also true while the panel is still open, so the step passes even if the second click does nothing, and it may look at the screen before the client has reacted. The step should fail when the chat column does not change after that click, and should compare the card only after that change. Otherwise a panel that can no longer be closed goes unnoticed.

The two live panel steps are meant to be a pair: the first opens the panel with 视频直播, the second closes it again. Only the first one looks at the place where the panel appears. It copies a strip of the chat column, clicks, and uses WaitFor until that strip differs from the copy. The second step clicks and then goes straight to one comparison of the CardAndTabs area with the picture stored in card.

That comparison cannot tell an open panel from a closed one. The first step already requires the card area to equal *card while the panel is open, because the whole point is that the panel does not cover it. So in the second step the expected picture is the same whether the panel went away or not. If the second click were ignored, the step would still pass under a name that claims the panel is hidden.

There is a timing side as well. Click sends real input through the X server, and the client probably handles it some time after the call returns. Without a wait, the single screenshot in the second step may show the state before the click took effect. Even the claim it does make, that the card is intact after hiding, may then be checked against a screen where nothing has been hidden yet.

The first step already contains the right pattern, so I use it for both directions: copy the column, click, wait until the column is different. I move it into a helper, ToggleLivePanel, which takes the room rectangle, the point to click and the text for WaitFor. The strip becomes ChatColumnTop, next to CardAndTabs, so that both steps look at the same pixels. For a room at (100, 50) that is 1000 wide, the strip starts at (300, 210) and is 530 by 200, exactly as the present expression gives. It ends 20 pixels before the card area, which starts at x 850, so a change in one is not mistaken for a change in the other.

In the second step the reference copy is taken right before the second click, not carried over from the first step. The first step's wait ends at the first pixel that differs, when the panel may be only partly painted. A copy taken at that moment would differ from the finished panel anyway, and the second wait would end at once without the panel having closed.

I considered a stricter condition, that the column must return to the exact picture it had before the panel opened. That is tempting, but the column holds chat, and a new line or a different scroll position after the resize would break the equality although the panel closed correctly. The code gives no promise on that, so I ask only for a change. The price is that a chat line arriving in that strip could also satisfy the wait, and I accept it in exchange for a check that does not fail for unrelated reasons.

Take a second click that has no effect. Under the present lines the card area equals *card, the expectation holds and the step passes. Under the new lines the strip stays equal to its copy as long as nothing else draws there, WaitFor runs into its 30 second bound and fails the test, naming the live panel gone from the chat column. With a click that works, the strip changes, the wait ends, and the card comparison runs on a screen that has already reacted.

The offset of 20 pixels to the left stays for the second click, since its comment explains that xdotool waits for a pointer that does not move. The first step keeps its order, its wait text and its card message. The second card comparison gains a message of its own, so that a failure there can be told apart from a panel that never closed. The comment at the top of the file also has to mention the closing, and the helper's string parameter calls for the string header.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // The windows as a user sees them: every window fits the screen, the live panel (视频直播) makes
-// room for itself in the chat column instead of covering the user card and lists. The picture
-// check of every tour step (TTour::Run) sees the pictures of each window visited.
+// room for itself in the chat column instead of covering the user card and lists, and the column
+// changes again when the panel is hidden. The picture check of every tour step (TTour::Run) sees
+// the pictures of each window visited.
 
 namespace {
 
@@ -23,6 +25,20 @@
 // The user card and the tabs of the user lists: the top of the right column (250 wide).
 QRect CardAndTabs(const QRect& room) {
     return {room.x() + room.width() - 250, room.y() + 88, 250, 100};
+}
+
+// The chat column's top, where the live panel comes.
+QRect ChatColumnTop(const QRect& room) {
+    return {room.x() + 200, room.y() + 160, room.width() - 470, 200};
+}
+
+// Clicks the button 视频直播 at the point `button` and waits until the chat column looks different
+// from just before the click: the panel came or went. `what` names the change waited for.
+void ToggleLivePanel(TTour& tour, const QRect& room, QPoint button, const std::string& what) {
+    const QRect column = ChatColumnTop(room);
+    const QImage before = tour.Screen().copy(column);
+    tour.Click(button.x(), button.y());
+    tour.WaitFor([&] { return tour.Screen().copy(column) != before; }, what);
 }
 
 } // namespace
@@ -44,13 +60,7 @@
                          t.UseClient(state->client);
                          const QRect g = t.Geometry(state->room);
                          *card = t.Screen().copy(CardAndTabs(g));
-                         // The chat column's top, where the panel comes.
-                         const QRect column(g.x() + 200, g.y() + 160, g.width() - 470, 200);
-                         const QImage before = t.Screen().copy(column);
-                         const QPoint button = LiveButton(g);
-                         t.Click(button.x(), button.y());
-                         t.WaitFor([&] { return t.Screen().copy(column) != before; },
-                                   "the live panel in the chat column");
+                         ToggleLivePanel(t, g, LiveButton(g), "the live panel in the chat column");
                          EXPECT_TRUE(t.Screen().copy(CardAndTabs(g)) == *card)
                              << "the live panel covers the user card or the lists";
                      }});
@@ -60,8 +70,11 @@
                          // Another point of the button: a pointer that does not move keeps
                          // xdotool's synchronous move waiting.
                          const QPoint button = LiveButton(g) + QPoint(-20, 0);
-                         t.Click(button.x(), button.y());
-                         EXPECT_TRUE(t.Screen().copy(CardAndTabs(g)) == *card);
+                         // The card looks the same with the panel open: only the chat column
+                         // tells that the click did something.
+                         ToggleLivePanel(t, g, button, "the live panel gone from the chat column");
+                         EXPECT_TRUE(t.Screen().copy(CardAndTabs(g)) == *card)
+                             << "hiding the live panel changed the user card or the lists";
                      }});
     steps.push_back(BackToHallStep(state));
     steps.push_back(ExitStep(state, QStringLiteral("退出Lumora"), ""));
